The segregation tests check legality only for the first loading order, and they do not check what remains after an item is taken off. Cover recalculation after a removal, so that a conflict or an illegal verdict that outlives its item is caught, and check legality for the reversed order too.

PairMessageAndLegality compares the pair codes and Legality() for the first loading order. It then calls Remove_Load(load(), 0), adds c.a again and compares only the pair codes. Nothing is calculated while c.b is alone on the truckload, and the verdict for the reversed order is not read. The Output record holds both the messages and a legal member, and the same engine is calculated again after the items change. A verdict or message carried over from the previous calculation is therefore a plausible fault, and these lines would miss it.

Take a cell whose pairCodes is {1} and whose legality is 1. At present the reversed part confirms {1} and says nothing about the verdict. With the new checks, the second item alone must give no pair codes and legality 0, and after c.a returns the codes must be {1} and the legality 1 again. I use the removal that the test already performs, so each cell gets this check without a separate parameterized test. Expecting 0 for the lone item relies on the second item of each cell being legal by itself. That probably holds, because each of those items should also appear in some cell with legality 0; I still have to check this against the table.

Two items cannot show that a removal leaves an unrelated finding in place, so I also want a load of three. Phosgene in zone A is "do not load" with both gasoline and the oxidizer, while gasoline and the oxidizer only need separation. The full load gives the codes 1 and 2 with legality 1. After Remove_Load(load(), 0) takes off the phosgene, only code 2 remains and the legality is 0. This catches a calculation that keeps the old conflict as well as one that drops too much.

I compare sets of codes and not message counts, because the number of findings per pair is a separate question. I filter with PairCodes, since a single item may have messages of its own, and those are not what these checks are about. The failure texts "second item alone" and "reversed" tell the stages of a cell apart.

@@ -140,11 +140,16 @@
     EXPECT_EQ(std::set<int>(multi.begin(), multi.end()), c.pairCodes);
     EXPECT_EQ(Legality(), c.legality);
 
+    // Without the first item nothing of the conflict remains.
+    Remove_Load(load(), 0);
+    EXPECT_TRUE(PairCodes(Calculate()).empty()) << "second item alone";
+    EXPECT_EQ(Legality(), 0) << "second item alone";
+
     // The order in which the items were loaded does not matter.
-    Remove_Load(load(), 0);
     ASSERT_NE(Add(c.a), nullptr);
     const auto again = PairCodes(Calculate());
     EXPECT_EQ(std::set<int>(again.begin(), again.end()), c.pairCodes) << "reversed";
+    EXPECT_EQ(Legality(), c.legality) << "reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, SegregationTable, ::testing::ValuesIn(kCells));
@@ -277,6 +282,23 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(Truckload, RemovingAnItemWithdrawsOnlyItsConflicts)
+{
+    // Phosgene (2.3, zone A) is "do not load" with gasoline and with the
+    // oxidizer; gasoline and the oxidizer are only to be separated.
+    Add(G23A);
+    Add(F3);
+    Add(O51);
+    const auto before = PairCodes(Calculate());
+    EXPECT_EQ(std::set<int>(before.begin(), before.end()), (std::set<int>{1, 2}));
+    EXPECT_EQ(Legality(), 1);
+
+    Remove_Load(load(), 0);
+    const auto after = PairCodes(Calculate());
+    EXPECT_EQ(std::set<int>(after.begin(), after.end()), std::set<int>{2});
+    EXPECT_EQ(Legality(), 0);
+}
+
 TEST_F(Truckload, EmptyLoadIsLegalWithoutMessages)
 {
     EXPECT_TRUE(Calculate().empty());
